When a test asks `ModalAnswerer` to press a button, the answerer may choose one that the user could not press. It can take a hidden button, or one that belongs to another dialog parented to the modal widget. If the matching button is disabled, nothing happens and the dialog stays open while still counting as handled, so the test can hang.

A button answer should press a matching button that is shown in the modal widget itself and is enabled. When there is none, the answerer should warn and reject the widget. Other answers should behave as they do now.

A button answer goes through three searches in `answer`. The first asks the message box for its own button, the second goes through every `QDialogButtonBox` under the modal widget, and the third goes through every `QAbstractButton` and compares texts. Whatever comes out is clicked by a queued call. None of these searches asks whether a user could press the button.

The first weakness is in `findChildren`, which is recursive and does not stop at window borders. Suppose the modal dialog creates a helper dialog as its child before it creates its own button box, and both have an Ok button. The helper's box comes first in the list, so `buttons->button(...)` returns the helper's Ok and the loop breaks there. The click goes to a dialog that may not even be open, and the dialog that was meant to be answered stays as it is.

The second weakness concerns hidden buttons. If a dialog has two pages that each have a "Save" button, and the second page is current, the text search still takes the one on the first page, because it breaks at the first match. `click()` does not check visibility, so the hidden button really fires. A test can then pass or fail on a path that no user can take.

The third is the worst to diagnose. `QAbstractButton::click()` does nothing on a disabled button. The queued call runs, no signal is emitted, and `answer` has already returned as if the work were done. The class documents that a widget it is closing counts as expected, so the guard against unexpected dialogs has no reason to step in. A modal `exec()` in the code under test then waits until something outside it gives up.

All three have the same cause: the search stops at the first name match and treats it as pressable. So I separate the two questions. The existing searches now collect candidates in their order of preference, and one function, `pressableButton`, picks from that list. Adding a visibility check to each of the three loops would also work, but the rule would be written three times, and the `if (!button)` chain would still stop at a disabled match when a later enabled one exists.

A candidate must satisfy `candidate->window() == modal`, which rules out buttons of child dialogs, and it must be visible. For visibility I use `isVisibleTo(modal)` and not `isVisible()`. If an inspector closes the dialog itself, `isVisible()` is false for every button in it, and the answerer would then warn and queue a rejection for a dialog that was closed on purpose. `isVisibleTo(modal)` asks only about the widgets between the button and the dialog, so a button on a hidden page is refused, while a closed dialog does not change the outcome.

The enabled state needs more care than visibility. The click is queued, so a dialog that reacts to the inspector through its own queued validation may enable its Ok button after the search and before the click. That works today, and refusing disabled buttons during the search would break it. So `pressableButton` prefers an enabled candidate but falls back to the first disabled one, and `clickLater` reads `isEnabled()` again when the queued call runs.

If the button is still disabled at that point, `clickLater` prints a warning of its own and rejects the widget, which is what already happens when a button cannot be found. I keep the two warnings apart because they point to different mistakes: a wrong name in the first case, and a form that was not filled in properly in the second. A hidden button or one in another window gets the existing "no such button" text, which is accurate from the user's point of view.

Take a dialog with a disabled Ok and the answer `pressButton(QDialogButtonBox::Ok)`. Under the present lines, `button` is that Ok, `click` is queued and does nothing, and the dialog stays open. Under the new lines, Ok is the only candidate and is returned as the disabled fallback. The queued call then finds it disabled, warns, and queues `reject`, so a plain `QDialog` closes with a rejected result.

Take next the two pages with "Save", where the first page is hidden, and the answer `pressButton("Save")`. The present text search stops at the button on the hidden page and clicks it. With the new lines both buttons enter the list, the first fails `isVisibleTo(modal)`, and the visible enabled one is clicked. If the current page had no "Save" at all, the result would be the warning and a rejection.

The order among usable matches should not change, because nothing suggests that it is wrong. In a message box the last text match wins today, since that loop has no break. I keep this by prepending matches there, while the later searches append theirs. A message box button also turns up in the general text search, so it can be in the list twice, which is harmless because the first usable entry is returned. `button()` returns null for a standard button that a box lacks, so `pressableButton` skips null entries.

The fallback that accepts, rejects or closes the widget is now needed in two places, so it becomes `finishLater`, with the same method names and the same queued call. Accept and Reject answers reach it just as before. In the delayed case I pass `button->window()` and do not capture the modal pointer: the button is the context object of the queued call, so it is alive when the call runs, and its window is too. If the button has been destroyed in the meantime, the call is dropped, as it is today. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably met, but the minimum version of the build still has to be checked.

Callers should not notice anything in ordinary use. The tests press Ok or Cancel in dialogs they have just filled in, and those buttons are presumably shown and enabled when the click arrives. A test that relied on pressing a hidden button would now see its dialog rejected, and that difference is intended. No declaration in the class changes, since the helpers are local to this source.

Tests for the answerer should pin down a dialog whose Ok stays disabled, which must return rejected from `exec()`, and a dialog whose Ok is enabled by a queued call from the inspector, which must be accepted. They should also cover a hidden and a visible button with the same text, and a hidden child dialog that has its own Ok and is created before the outer button box. In the last two, checking which button emitted `clicked` says more than checking the result code alone.

@@ -4,7 +4,8 @@
  * inspector, and then presses a button or closes the widget through a queued call. A static list
  * of live answerers lets isHandling tell whether a modal widget is expected. The last answered
  * widget is remembered until its dialog finishes, so a dialog that is still closing is not
- * answered twice.
+ * answered twice. A button is pressed only if the user could press it, so it must be shown in that
+ * very widget and be enabled; otherwise the widget is rejected with a warning.
  */
 #include "modalanswerer.h"
 
@@ -22,6 +23,51 @@
     // itself in its constructor and removes itself in its destructor.
     static QList<ModalAnswerer*> answerers;
     return answerers;
+}
+
+// Ends the widget through a queued call: a QDialog is accepted or rejected, and any other widget is
+// closed.
+void finishLater(QWidget* modal, bool accept)
+{
+    const char* method = "close";
+    if (qobject_cast<QDialog*>(modal))
+        method = accept ? "accept" : "reject";
+    QMetaObject::invokeMethod(modal, method, Qt::QueuedConnection);
+}
+
+// Returns the first enabled candidate that is shown in the modal widget itself, not on a hidden
+// page or in a child dialog. Without an enabled one, the first disabled one is returned, because
+// the dialog may still enable it before the queued click arrives.
+QAbstractButton* pressableButton(const QList<QAbstractButton*>& candidates, const QWidget* modal)
+{
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* candidate : candidates) {
+        // A box that lacks the standard button contributes a null candidate. isVisibleTo, unlike
+        // isVisible, still holds when the inspector has closed the dialog itself.
+        if (!candidate || candidate->window() != modal || !candidate->isVisibleTo(modal))
+            continue;
+        if (candidate->isEnabled())
+            return candidate;
+        if (!disabled)
+            disabled = candidate;
+    }
+    return disabled;
+}
+
+// Queued, so that a modal widget the click opens can be answered too: a timer does not fire again
+// while its own slot still runs.
+void clickLater(QAbstractButton* button)
+{
+    const auto press = [button] {
+        if (button->isEnabled()) {
+            button->click();
+            return;
+        }
+        // click() does nothing on a disabled button, so the widget would stay open.
+        qWarning("ModalAnswerer: the button on the modal widget is disabled; rejecting it");
+        finishLater(button->window(), false);
+    };
+    QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -118,52 +164,37 @@
     if (answer.inspect)
         answer.inspect(modal);
 
-    QAbstractButton* button = nullptr;
-    // The button search tries the message box's own buttons first, then a standard button of any
-    // button box, then any button whose text matches with & ignored, so "&Save" matches "Save".
+    // Candidates are collected in order of preference: the message box's own buttons first, then a
+    // standard button of any button box, then any button whose text matches with & ignored, so
+    // "&Save" matches "Save". Whether they can be pressed is decided afterwards.
+    QList<QAbstractButton*> candidates;
     if (answer.kind == ByStandardButton || answer.kind == ByText) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (answer.kind == ByStandardButton) {
-                button = box->button(QMessageBox::StandardButton(answer.standardButton));
+                candidates.append(box->button(QMessageBox::StandardButton(answer.standardButton)));
             } else {
-                // There is no break here, so when several buttons match, the last one wins.
+                // Matches are prepended, so when several buttons match, the last one is preferred.
                 for (QAbstractButton* candidate : box->buttons()) {
                     if (candidate->text().remove('&') == QString(answer.text).remove('&'))
-                        button = candidate;
+                        candidates.prepend(candidate);
                 }
             }
         }
-        if (!button) {
-            // Only standard-button answers can succeed here; text answers fall through to the
-            // search by text.
-            for (auto* buttons : modal->findChildren<QDialogButtonBox*>()) {
-                if (answer.kind == ByStandardButton)
-                    button = buttons->button(QDialogButtonBox::StandardButton(answer.standardButton));
-                if (button)
-                    break;
+        if (answer.kind == ByStandardButton) {
+            for (auto* buttons : modal->findChildren<QDialogButtonBox*>())
+                candidates.append(buttons->button(QDialogButtonBox::StandardButton(answer.standardButton)));
+        } else {
+            for (auto* candidate : modal->findChildren<QAbstractButton*>()) {
+                if (candidate->text().remove('&') == QString(answer.text).remove('&'))
+                    candidates.append(candidate);
             }
         }
-        if (!button) {
-            for (auto* candidate : modal->findChildren<QAbstractButton*>()) {
-                if (answer.kind == ByText
-                    && candidate->text().remove('&') == QString(answer.text).remove('&')) {
-                    button = candidate;
-                    break;
-                }
-            }
-        }
-        if (button) {
-            // Queued, so that a modal widget the click opens can be answered
-            // too: a timer does not fire again while its own slot still runs.
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+        if (QAbstractButton* button = pressableButton(candidates, modal)) {
+            clickLater(button);
             return;
         }
         qWarning("ModalAnswerer: no such button on the modal widget; rejecting it");
     }
-    // Accept and Reject answers, and a button that could not be found, end here: a QDialog is
-    // accepted or rejected, and any other widget is closed.
-    const char* method = "close";
-    if (qobject_cast<QDialog*>(modal))
-        method = answer.kind == Accept ? "accept" : "reject";
-    QMetaObject::invokeMethod(modal, method, Qt::QueuedConnection);
-}
+    // Accept and Reject answers, and a button that could not be found, end here.
+    finishLater(modal, answer.kind == Accept);
+}
